The benchmark measures Rosterwright's load, player search, squad display and patch writing, and Rosterstamp's apply and undo. Several other commands that a user waits for have no row in its table: finding a club by its text, showing the name and club of a found player, checking a patch without changing the game, Rosterstamp's start, offering the run to undo, and listing the history. If one of them slows down, nothing shows it. Add rows for them on the same large game, as figures without targets, so that the existing targets stay as they are.

The calls in `Run` decide what the table contains. For Rosterwright, they go from `MeasureLoad` through `MeasureSearch` and `MeasureSquad` to the patch writing, and for Rosterstamp they cover the apply and the apply with its undo record. `Maker` also offers `FindNextClub` and `ShowFoundPlayer`, while `applier::Game` offers `Check`, `Recover`, `NextUndo` and `History`. None of these has a row, so a slowdown in any of them leaves the output unchanged.

Most of these commands grow with something that the benchmark is well placed to supply. A club search walks the club list, and the benchmark game has 3,000 clubs. A check is a whole patch run on in-memory copies. The history grows with the number of undo records, which no present row varies. On a small game all of them look free, so this program is the right place to measure them.

I use `Report::Figure` for every new row and never `Checked`. I have no basis yet for a limit on any of these commands, and an invented limit could turn the exit status into 1 for no good reason. The existing targets therefore decide PASS and FAIL exactly as before. The new ways to end early are a failed `Require` and a direct `Fail`, which mean that a command gave a wrong answer or that file work failed, and a time from such a run is worthless.

The club search needs two figures because it has two costs. With "#none#", a text that no club should hold, one call tests every row and builds the "Not Found" answer. That is short, so I time `kClubSearchCallsPerRun` calls, 100 of them, and divide. The second figure is the walk a user makes by searching again and again for "o", where each search starts below the row found last.

`WalkClubs` carries that walk, and its loop has to end even if the search misbehaves. I require each found row to be greater than the previous one. Comparing the two optionals covers the start as well, because an empty optional orders below every value, and a `Found` answer without a row fails the same comparison. A search that returned the same row again would stop the benchmark with an error instead of looping forever.

Take a list of five rows where only rows 1 and 3 hold "o". `WalkClubs` starts with no row, gets 1, then 3, then `NotFound`, and answers 2 hits. That took three searches, so the time per search is divided by `hits + 1`, not by `hits`. Under the present code the same list produces no club search row at all.

For the found player I show the full club's squad first and then ask for the captions of every row. `MeasureSquad` has just left the same squad in the found list, but relying on that would tie the figure to the order of calls in `Run`. One call is probably far below a microsecond, so a run makes 200 rounds over all the rows and the table gives nanoseconds per row.

The check is best judged beside the plain apply of the same patch, since a user runs it as a preview of that apply. I time both in each run on one fresh copy of the files, with the check first. This follows the practice of taking compared timings in turns, so a change in the machine's load touches both. It also tests something useful: the apply that follows must still move every player, which would fail if the check had written to the files.

I run the check for both patches, the one with 51 transfers and the spread one with `kSpreadPatchEntries`, 6000 entries. A dry run may have a fixed part, such as copying the files, and a part per entry, and two sizes make it possible to tell them apart. `MeasureCheck` clears the undo records before each run, so its figure does not depend on what `MeasureRecordedApply` leaves in the folder.

The history needs a folder with many runs in it. `MakeHistory` applies and undoes the patch `kHistoryRounds` times and then applies it once more. With 25 rounds that makes 25 applies, 25 undos and one last apply, 51 runs in all. The last apply matters: without it every run would already be taken back, and `NextUndo` would have nothing to offer. The preparation goes through a `FlushCounter` in `FlushMode::CountOnly`, because none of it is timed and waiting for the disk would only lengthen the benchmark.

I do not require exactly 51 records afterwards. Whether old records are ever dropped is a matter for the undo record library and still has to be checked, so the row prints the number that `History` really answers. What I do require is that every record reads whole, that the files have a size, and that each timed `History` answers as many runs as the first one.

These figures have a natural floor, which is reading the same undo record files whole with `ReadFilesWhole`. The start, the undo offer and the history each appear as a multiple of it. If `Recover` looks only at the newest record, its ratio should stay well below that of `History`. I also time the start on an empty undo folder before building the history, so the table shows how much a long history adds to a start.

The order in `Run` follows the two programs. The club search comes after the player search and the found player after the squad, both on the `Maker` that is already loaded and before `m.reset()`. Each check follows the recorded apply of its patch, and the history comes last under Rosterstamp, before the memory heading. The new work changes only files in the work folder, so the pristine game stays as it is for the window's benchmark. The comment at the top needs the longer list of commands.

The checks inside the timed work serve as this program's tests, so they should pin down answers and not times. They cover a miss that really is `NotFound`, a walk with the same number of hits every time, captions for every row, a check that moves every player, `Recovery::Kind::Nothing` at the start, and a run left to undo. An ordinary call with one folder still works as it does today and takes somewhat longer.

@@ -1,6 +1,8 @@
 // roster_bench FOLDER: writes a large made-up game into FOLDER/game and
-// measures Rosterwright's load, search, squad display and patch writing and
-// Rosterstamp's Apply on it, each beside its floor where it has one. Prints its
+// measures on it the commands a user waits for: Rosterwright's load, player and
+// club search, squad and player display and patch writing, and Rosterstamp's
+// start, Apply, Check, Undo and history, each beside its floor (or the apply it
+// belongs to) where it has one; and the memory that a load takes. Prints its
 // rows of the benchmark table; exits 0 when every target is met, 1 when one is
 // not, 2 on an error. The game stays for the window's benchmark.
 
@@ -27,6 +29,9 @@
 #include "peak_memory.h"
 #include "report.h"
 #include "stopwatch.h"
+#include "undorecord/recovery.h"
+#include "undorecord/run_history.h"
+#include "undorecord/undo.h"
 
 namespace bench {
 namespace {
@@ -37,6 +42,10 @@
 constexpr int kSearchRuns = 31;
 constexpr int kSquadRuns = 21;
 constexpr int kSquadCallsPerRun = 1000;
+constexpr int kClubSearchRuns = 21;
+constexpr int kClubSearchCallsPerRun = 100;
+constexpr int kFoundPlayerRuns = 21;
+constexpr int kFoundPlayerRoundsPerRun = 200;  // each round asks for every row of a full squad
 constexpr int kWriteRuns = 11;
 constexpr int kApplyRuns = 11;
 constexpr std::int32_t kHitLimit = maker::kMaxHitLimit;
@@ -45,6 +54,11 @@
 // A patch whose records lie all over both files, for the runs with undo records.
 constexpr int kSpreadPatchEntries = 6000;
 constexpr const char* kSpreadPatchName = "Spread.rsp";
+constexpr int kCheckRuns = 11;
+constexpr int kHistoryRuns = 21;
+// How often the patch is carried out and taken back to fill the undo folder;
+// once more carried out, it leaves a run to undo.
+constexpr int kHistoryRounds = 25;
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "roster_bench: %s\n", why.c_str());
@@ -136,6 +150,47 @@
                 Text("%.0f ns/hit", empty * 1e9 / kHitLimit));
 }
 
+// Searches the club list from its top, each time on below the row found last,
+// until no row is left. Answers the number of hits.
+int WalkClubs(maker::Maker& m, std::string_view wanted) {
+  int hits = 0;
+  std::optional<std::int32_t> row;
+  for (;;) {
+    const maker::ClubSearch search = m.FindNextClub(wanted, row).result;
+    if (search.outcome == maker::ClubSearchOutcome::NotFound) return hits;
+    // No row at all orders below every row, so this holds for the first hit too.
+    Require(search.outcome == maker::ClubSearchOutcome::Found && search.row > row, "club search goes down the list");
+    row = search.row;
+    ++hits;
+  }
+}
+
+// The club search at its longest, a text that no club holds, and as a user
+// repeats it, from hit to hit through the whole list.
+void MeasureClubSearch(Report& report, maker::Maker& m) {
+  constexpr std::string_view kAbsent = "#none#";
+  constexpr std::string_view kCommon = "o";
+  const int rows = m.NoTeamIndex() + 1;
+  const int hits = WalkClubs(m, kCommon);
+  Require(hits > 0, "clubs that hold the text");
+  std::vector<double> miss, walk;
+  for (int run = 0; run < kClubSearchRuns; ++run) {
+    miss.push_back(SecondsFor([&] {
+      for (int call = 0; call < kClubSearchCallsPerRun; ++call) {
+        Require(m.FindNextClub(kAbsent, std::nullopt).result.outcome == maker::ClubSearchOutcome::NotFound,
+                "club search without a hit");
+      }
+    }));
+    walk.push_back(SecondsFor([&] { Require(WalkClubs(m, kCommon) == hits, "the same clubs found each time"); }));
+  }
+  const double missTime = Median(miss) / kClubSearchCallsPerRun, walkTime = Median(walk);
+  report.Figure("club search: no hit, every row tested", Text("%.2f us", missTime * 1e6),
+                Text("%.1f ns/row", missTime * 1e9 / rows));
+  // The search that finds no further club is one more than the hits.
+  report.Figure(Text("club search: hit to hit, %d hits", hits), Text("%.2f ms", Milliseconds(walkTime)),
+                Text("%.0f ns/search", walkTime * 1e9 / (hits + 1)));
+}
+
 // The first club whose slots 0 to 50 all hold a player.
 std::int32_t FullClub(const maker::Maker& m) {
   for (std::int32_t c = 0; c < m.NoTeamIndex(); ++c) {
@@ -159,6 +214,27 @@
     Require(m.FoundCount() == static_cast<std::int16_t>(gamedata::kSquadSlotsUsed), "rows of a full squad");
   }
   report.Figure("squad: display of a full club (51 rows)", Text("%.2f us", Median(times) * 1e6 / kSquadCallsPerRun));
+}
+
+// The name and club captions of a found player, asked for on every row of a
+// full squad: what a click on a row of the found list costs.
+void MeasureFoundPlayer(Report& report, maker::Maker& m, std::int32_t fullClub) {
+  Require(m.ShowSquad(fullClub).result == CommandResult::Done, "squad");
+  const std::int32_t rows = m.FoundCount();
+  Require(rows > 0, "a full squad has rows");
+  std::vector<double> times;
+  for (int run = 0; run < kFoundPlayerRuns; ++run) {
+    times.push_back(SecondsFor([&] {
+      for (int round = 0; round < kFoundPlayerRoundsPerRun; ++round) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+          Require(m.ShowFoundPlayer(row).has_value(), "captions of a found player");
+        }
+      }
+    }));
+  }
+  const double calls = static_cast<double>(rows) * kFoundPlayerRoundsPerRun;
+  report.Figure("found player: name and club of one row", Text("%.0f ns", Median(times) * 1e9 / calls),
+                Text("mean of %d rows", static_cast<int>(rows)));
 }
 
 // Clubs other than `except` and "no club" with a free slot among 0 to 50: one
@@ -226,6 +302,38 @@
                  applyTime <= 3 * floorTime);
 }
 
+// The check, a dry run on in-memory copies, beside the plain apply of the same
+// patch. Each run takes both on one fresh copy of the files, the check first:
+// that the apply still moves every player shows that the check left them alone.
+void MeasureCheck(Report& report, const Game& game, const char* patchName, std::size_t entries) {
+  auto& disk = filekit::DiskFileSystem();
+  const std::string patch = gamedata::JoinPath(game.work, patchName);
+  std::size_t moved = 0;
+  const auto count = [&](const applier::EntryReport& entry) { moved += entry.fate == applier::EntryFate::Moved; };
+  std::vector<double> check, apply;
+  for (int run = 0; run < kCheckRuns; ++run) {
+    Require(CopyAppliedFiles(game.folder, game.work));
+    Require(ClearUndoRecords(game.work));
+    moved = 0;
+    check.push_back(SecondsFor([&] {
+      Require(applier::Game(disk, game.work).Check(patch, count).outcome == applier::PatchOutcome::Completed,
+              "patch checked");
+    }));
+    Require(moved == entries, "every entry of the check would move its player");
+
+    moved = 0;
+    apply.push_back(SecondsFor([&] {
+      Require(applier::CarryOutPatchFile(patch, game.work, {.files = disk, .onEntry = count}).outcome ==
+                  applier::PatchOutcome::Completed,
+              "apply after the check");
+    }));
+    Require(moved == entries, "every entry of the apply after the check moves its player");
+  }
+  const double checkTime = Median(check), applyTime = Median(apply);
+  report.Figure(Text("check: dry run of %zu entries", entries), Text("%.2f ms", Milliseconds(checkTime)),
+                Text("%.2f x apply (%.2f ms)", checkTime / applyTime, Milliseconds(applyTime)));
+}
+
 // The times of a patch's runs, plain and with its undo record, and of the
 // undo of each run with its record; and the flushes to disk of each kind of run.
 struct RecordedTimes {
@@ -321,6 +429,77 @@
   return disk.recordedFlushes;
 }
 
+// Fills the undo folder of the work game, which holds fresh files and no undo
+// record: the patch carried out and taken back kHistoryRounds times, then
+// carried out once more. None of it is timed, so no flush is waited for.
+void MakeHistory(const Game& game, const char* patchName) {
+  FlushCounter files(filekit::DiskFileSystem(), FlushMode::CountOnly);
+  applier::Game changed(files, game.work);
+  const std::string patch = gamedata::JoinPath(game.work, patchName);
+  const gamedata::ShowMessage unexpected = [](const gamedata::Message& message) { Fail(message.text); };
+  const auto apply = [&] {
+    Require(changed.Apply(patch, unexpected, [](const applier::EntryReport&) {}).outcome ==
+                applier::PatchOutcome::Completed,
+            "apply for the history");
+  };
+  for (int round = 0; round < kHistoryRounds; ++round) {
+    apply();
+    Require(changed.Undo(unexpected).outcome == undorecord::UndoOutcome::Undone, "undo for the history");
+  }
+  apply();
+}
+
+// Rosterstamp's look for an interrupted run at its start; there is none here.
+double SecondsForStart(applier::Game& played) {
+  return SecondsFor([&] {
+    Require(played.Recover().kind == undorecord::Recovery::Kind::Nothing, "no interrupted run at the start");
+  });
+}
+
+// What Rosterstamp reads of the undo records without changing the game: its
+// start, with an empty undo folder and with a long history, the run it offers
+// to undo and the list of all runs. The floor is reading the records' files.
+void MeasureHistory(Report& report, const Game& game, const char* patchName) {
+  applier::Game played(filekit::DiskFileSystem(), game.work);
+  Require(CopyAppliedFiles(game.folder, game.work));
+  Require(ClearUndoRecords(game.work));
+  std::vector<double> emptyStart;
+  for (int run = 0; run < kHistoryRuns; ++run) emptyStart.push_back(SecondsForStart(played));
+
+  MakeHistory(game, patchName);
+  const auto known = played.History();
+  if (!known) Fail(known.error().Describe());
+  std::vector<std::string> paths;
+  for (const undorecord::RunHistoryEntry& entry : *known) {
+    Require(entry.record.has_value(), "every undo record reads whole");
+    paths.push_back(entry.file.path);
+  }
+  const std::int64_t bytes = TotalFileBytes(paths);
+  Require(bytes > 0, "the undo records have a size");
+
+  std::vector<double> floor, start, offer, history;
+  for (int run = 0; run < kHistoryRuns; ++run) {
+    floor.push_back(SecondsFor([&] { Require(ReadFilesWhole(paths)); }));
+    start.push_back(SecondsForStart(played));
+    offer.push_back(SecondsFor([&] { Require(played.NextUndo().record.has_value(), "a run left to undo"); }));
+    history.push_back(SecondsFor([&] {
+      const auto runs = played.History();
+      Require(runs && runs->size() == known->size(), "the same history each time");
+    }));
+  }
+  const double floorTime = Median(floor);
+  const auto besideFloor = [&](const char* what, const std::vector<double>& times) {
+    const double time = Median(times);
+    report.Figure(what, Text("%.1f us", time * 1e6), Text("%.2f x floor", time / floorTime));
+  };
+  report.Figure("start: empty undo folder", Text("%.1f us", Median(emptyStart) * 1e6));
+  report.Figure(Text("history floor: read %zu undo records whole", paths.size()), Text("%.1f us", floorTime * 1e6),
+                Text("%.1f KiB", static_cast<double>(bytes) / 1024));
+  besideFloor("start: with those undo records", start);
+  besideFloor("undo offer: the run to take back", offer);
+  besideFloor("history: the list of all runs", history);
+}
+
 void MeasureMemory(Report& report, const Game& game) {
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_load_only";
   const auto peak = PeakResidentBytesOf(program.string(), {game.folder});
@@ -351,17 +530,22 @@
   NullWindow window;
   auto m = LoadMaker(window, game);
   MeasureSearch(report, *m, window);
+  MeasureClubSearch(report, *m);
   const std::int32_t fullClub = FullClub(*m);
   MeasureSquad(report, *m, fullClub);
+  MeasureFoundPlayer(report, *m, fullClub);
   m.reset();
   Require(CopyAppliedFiles(game.folder, game.work));  // the folder the patch is written to
   const auto transfers = MeasureWrite(report, game, fullClub);
   report.Heading("Rosterstamp");
   MeasureApply(report, game, transfers);
   const int flushes = MeasureRecordedApply(report, game, kPatchName, transfers.size(), 1.5, false, std::nullopt);
+  MeasureCheck(report, game, kPatchName, transfers.size());
   auto spread = WriteSpreadPatch(game.folder, gamedata::JoinPath(game.work, kSpreadPatchName), kSpreadPatchEntries);
   if (!spread) Fail(spread.error().Describe());
   MeasureRecordedApply(report, game, kSpreadPatchName, spread->size(), 1.2, true, flushes);
+  MeasureCheck(report, game, kSpreadPatchName, spread->size());
+  MeasureHistory(report, game, kPatchName);
   report.Heading("Memory");
   MeasureMemory(report, game);
   return report.AllMet() ? 0 : 1;
